When an event or exported memory is passed as a mapping that makes up values for missing keys, such as a `defaultdict`, the fields the caller left out are read as if they had been given. A made-up empty string then stands in for an absent importance or timestamp, and reading the fields also adds keys to the caller's own mapping. A field should count as given only when it is among the mapping's keys. Otherwise an optional field takes its normal default, a required one is reported as missing, and the caller's mapping keeps the keys it had.

`field` asks the mapping for a key with `PyMapping_GetItemString` and treats only a `KeyError` as absence. That is correct for a plain dict. A dict subclass with a `__missing__` method does not raise `KeyError`, though: it returns whatever `__missing__` produces, and a `defaultdict` also stores that value under the key. So `field` returns a non-null pointer for a field that the caller never gave. `mapping_has_timestamp` performs the same kind of lookup and has the same flaw.

Take `defaultdict(str)` holding only `source`, `kind` and `content`. Today `field(item, "importance", held)` returns an empty str instead of null, and since the loop in `event_from_mapping` looks up all eight names, the caller's mapping grows from three keys to eight. The empty importance is then probably refused further on, because the importance texts are matched exactly and the empty string is none of them. The caller sees a complaint about a value they never wrote. With the membership test in place, `field` returns null for the five names that are not there, and the mapping still has three keys afterwards.

The cause is that two definitions of "has this field" are in use. `check_mapping` decides which fields are known by going through the list from `PyMapping_Keys`, while `field` goes by whether an item lookup succeeds. I want the first definition in both places: a field is given when it is among the mapping's keys. A small helper, `holds_key`, answers that with 1, 0 or -1, following the convention of the C API calls it wraps. `field` consults it before it fetches anything, so `__missing__` is not reached for an absent name.

The obvious alternative is a bare `PySequence_Contains` on the mapping itself. I prefer the keys list because `check_mapping` already needs `keys()` to work, whereas `in` can fall back to iteration and fail on an object that offers only `keys()` and item lookup. Such an object, wrapped in a mapping proxy, may well be accepted today. Building a list per field costs a little, so an exact dict takes the direct route through `PyDict_Contains`. The other alternative, refusing dict subclasses altogether, would turn away mappings that are perfectly good when every field is present.

`mapping_has_timestamp` has to change together with `field`. The batch path calls it after an event has been converted successfully, to decide whether the replay clock's time should be used. If only `field` were corrected, the `defaultdict(str)` above would convert as an event without a timestamp, yet `mapping_has_timestamp` would still receive an empty str, compare it with `Py_None` and answer true. The event would then miss the replay time. Routing it through `field` makes it answer false, and both functions agree on what an absent timestamp is. It still clears a failed lookup and still reads an explicit None as no timestamp.

I keep the `KeyError` branch in `field`. A key can be listed and then be gone when it is fetched, and reading that as absent matches what happens now. Any other exception, including one raised by `keys()`, is still passed on. For an exact dict the result is the same as before, because a plain dict has no `__missing__` hook. The key becomes a str object once and serves both the membership test and the fetch.

One consequence is deliberate: a dict subclass that supplies a required field only through `__missing__` no longer gets that value in. The restore path also reads its fields through `field` and turns a null into a "missing field" `TypeError`, so it follows the same rule without any change of its own.

Tests should pass a `defaultdict(str)` with just the three required fields and check that the event gets normal importance and that the mapping's keys are unchanged. A second case should leave out `content` and expect the missing-field error. A third should record such a mapping in a batch under a replay clock and expect the replay time. A plain dict and a full `defaultdict` should give the results they give now.

@@ -74,6 +74,16 @@
 // later event of the same batch can override it.
 constexpr std::array<const char*, 8> kEventFields = {"source",    "kind",      "content", "importance",
                                                      "overrides", "timestamp", "id",      "metadata"};
+
+// Whether `key` is among the keys of `mapping`, as check_mapping sees them:
+// 1 or 0, or -1 with the exception set. An item lookup cannot tell, since a
+// dict subclass such as defaultdict makes up a value for a missing key.
+[[nodiscard]] int holds_key(PyObject* mapping, PyObject* key) {
+    if (PyDict_CheckExact(mapping)) return PyDict_Contains(mapping, key);
+    PyRef keys = steal(PyMapping_Keys(mapping));
+    if (!keys) return -1;
+    return PySequence_Contains(keys.get(), key);
+}
 
 }  // namespace
 
@@ -178,12 +188,19 @@
 // The value of `key` in `mapping` (borrowed from `held`), or null when the
 // mapping has no such key; a failed lookup sets the exception.
 [[nodiscard]] CallResult<PyObject*> field(PyObject* mapping, const char* key, PyRef& held) {
-    // held owns the new reference from PyMapping_GetItemString, and the pointer returned is
-    // borrowed from it.
-    held = steal(PyMapping_GetItemString(mapping, key));
+    PyRef name = steal(PyUnicode_FromString(key));
+    if (!name) return python_error_set();
+    // Asked before the lookup, so that a mapping with defaults neither supplies a value for an
+    // absent field nor stores one in itself.
+    const int present = holds_key(mapping, name.get());
+    if (present < 0) return python_error_set();
+    if (present == 0) return static_cast<PyObject*>(nullptr);
+    // held owns the new reference from PyObject_GetItem, and the pointer returned is borrowed
+    // from it.
+    held = steal(PyObject_GetItem(mapping, name.get()));
     if (held) return held.get();
-    // Only a KeyError means the field is missing; any other exception from the lookup is passed
-    // on.
+    // A KeyError here means the key is gone since it was listed, so the field is missing after
+    // all; any other exception from the lookup is passed on.
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) return python_error_set();
     PyErr_Clear();
     return static_cast<PyObject*>(nullptr);
@@ -191,14 +208,16 @@
 
 // Whether a mapping of `record`'s fields names its own timestamp.
 [[nodiscard]] bool mapping_has_timestamp(PyObject* item) {
+    // The lookup event_from_mapping uses, so that both agree on when the timestamp is absent.
     // Every lookup failure is cleared and read as no timestamp, and a timestamp of None also
     // counts as none.
-    PyRef value = steal(PyMapping_GetItemString(item, "timestamp"));
+    PyRef held;
+    CallResult<PyObject*> value = field(item, "timestamp", held);
     if (!value) {
         PyErr_Clear();
         return false;
     }
-    return value.get() != Py_None;
+    return *value != nullptr && *value != Py_None;
 }
 
 CallResult<Event> event_from_mapping(PyObject* item, quenlith_types::YearForm years) {
@@ -207,7 +226,8 @@
     std::array<PyRef, kEventFields.size()> held;
     std::array<PyObject*, kEventFields.size()> values{};
     // All eight fields are looked up first, in the order of kEventFields, so a failing lookup is
-    // reported before any value is checked.
+    // reported before any value is checked. A field that is not among the item's keys stays null,
+    // even when the item is a defaultdict.
     for (std::size_t i = 0; i < kEventFields.size(); ++i) {
         CallResult<PyObject*> value = field(item, kEventFields[i], held[i]);
         if (!value) return fail(std::move(value).error());
